The updater's settings are spelled out in three separate places: the names the settings file accepts, the command-line options, and the code that stores a value. Nothing keeps these in step, so a new setting missing from one of them is ignored without a message in the file, or rejected with a misleading error. Describe each setting once and have both the settings file and the command line work from that description. The six existing settings, their option spellings, the error texts and the silent skipping of unknown names in the file must stay as they are.

Today the set of settings exists three times. setValue has an if chain over the six names and the Settings member behind each one. readSettings has its own array, known, with the same six names. parseOptions has a third table, options, which pairs each command-line spelling such as "--ca-file" with the name that setValue expects. The three agree now, but only because somebody has kept them equal by hand.

The failure I care about comes with a seventh setting. Suppose a name goes into setValue and options but is forgotten in known. The option then works, while the same setting in the file is skipped, because readSettings calls setValue only after std::find has found the name in known. No message is produced, since skipping unknown names is intended behaviour there. The user sees a line in the file that has no effect and gets no hint why.

The opposite slip is also misleading. If a name is in known or options but has no branch in setValue, the final else returns false. readSettings and parseOptions both treat false as a rejected value, so the user is told "bad value of" that setting, although the value may be perfectly good. setValue uses one false for two different situations, an unknown name and a value that does not parse, and its callers cannot tell them apart.

So the lookup of a name and the storing of a value should be two steps over one table. Each row of settingTable holds the name used in the file, the command-line option and a function that stores a value into Settings. A row cannot be found and then turn out to have no storing code, and a row written for the file carries its option beside it. Once a setting has its row, both readers know it.

For the lookup I want one function, findSetting, used by both readers. The file searches by name and the command line searches by option, so the function takes a pointer to the column to compare. It returns the matching row, or nullptr when there is none. The meaning of nullptr stays with the caller: readSettings moves on to the next line, and parseOptions sets "unknown option" with the original argument and returns false. That difference between the two readers is deliberate and has to survive.

I considered storing a pointer to the Settings member instead of a function. The members have three different types, std::string, double and long long, so a row would need a std::variant of member pointers and a visitor that picks the parser by type. That works, but it ties the parser to the member's type, and a later double with a different range would not fit. A captureless lambda per row says directly which parser runs on which member, and it converts to a plain function pointer.

Another possibility is to derive the option from the name, by putting "--" in front and turning "_" into "-". All six current pairs follow that rule, "connect_timeout" and "--connect-timeout" included. I still prefer to write both spellings in the row. Someone searching the source for "--max-bytes" then finds it, and an option that one day needs a different spelling does not need an exception in the derivation.

Text settings need a small function of their own, because the present branches for url, ca_file and dir assign trimmed(value) and then fall through to the return true at the end. toText does the same and always returns true, so it has the shape of toNumber and toCount and fits in a row. An empty text value therefore remains acceptable: "url=" in the file stores an empty string in url both before and after. The numeric rows call toNumber and toCount with the same members as the present branches, so I have no reason to touch those two.

Take the file line "timeout=45". Now name is "timeout", std::find locates it in known, and setValue compares it with "url", "ca_file", "dir" and "connect_timeout" before reaching the branch that calls toNumber with "45" and the timeout member. With the table, findSetting returns the "timeout" row, and its function makes the same toNumber call. The option "--timeout=45" is split into "--timeout" and "45", finds the same row through the option column, and ends in the same call.

An unknown name shows the other path. For "colour=red" in the file, std::find reaches the end of known, the condition is false and nothing happens. In the new code findSetting returns nullptr and the loop continues, so again nothing is stored and no error is set. For "--colour=red" the present loop over options leaves key null and the error becomes "unknown option --colour=red". The new null check sits in front of the same message, which still uses args[i] and so still includes the inline value.

The spellings must not leak from one side to the other. "--connect_timeout", with an underscore, is an unknown option today, and "connect-timeout" is a name the file skips. Because findSetting compares only the column it is given, both stay that way. Comparison remains exact and case-sensitive, since it is still std::string against a character literal. A line such as "=x" gives an empty name, which matches no row and is skipped as before.

The messages need some care, because name means something different in each reader. In readSettings it is the trimmed name from the file, and the text after it is the trimmed value. In parseOptions it is the option spelling, and the value is printed as it was passed. I keep both variables and both expressions, so a rejected timeout still reads "bad value of timeout: " from the file and "bad value of --timeout: " from the command line. main.cpp calls both functions with the same Settings and error objects, and their signatures do not change.

The table can be constexpr at namespace scope. The strings are literals and a captureless lambda converts to a function pointer in a constant expression, so there is no initialisation at run time and no ordering question. It has to stand after toNumber and toCount, since its lambdas call them, and the place where setValue stands now is right for that. The comment at the top of the file names setValue as the common path, so it has to describe the table instead.

One mistake the compiler will not catch is a row that stores into the wrong member of the right type. connectTimeout and timeout are both double, and url, caFile and dir are all strings. A test should therefore give the six settings six distinct values, once through readSettings and once through parseOptions, and check every member after each. It should also pin the silent skip of an unknown name in the file, the "unknown option" text, and a rejected value's message from both readers.

@@ -1,9 +1,10 @@
 /*
  * Parses the update checker's offline inputs: it pulls release dates out of a web server's HTML
  * folder listing, decides whether the newest one belongs at the top of the dates file, and reads
- * settings from a config text and from command-line arguments. Both setting readers pass each name
- * and value through setValue, which trims text fields and range-checks numeric ones through
- * toNumber and toCount. As a result, a value accepted from the file is accepted from the command
+ * settings from a config text and from command-line arguments. Both setting readers look each name
+ * up in settingTable, where one row per setting holds its name in the file, its option and the
+ * function that stores its value: toText trims text, while toNumber and toCount parse numbers and
+ * check their range. As a result, a value accepted from the file is accepted from the command
  * line too. isIsoDate is the common gate: listingDates keeps only folders whose suffix passes it,
  * and recordNewest compares only against a first line that passes it.
  */
@@ -61,25 +62,47 @@
     return *value > 0;
 }
 
-bool setValue(Settings *s, const std::string &name, const std::string &value)
-{
-    // Text settings are only trimmed and take any value, an empty one included; numeric ones
-    // return their parse result, and an unlisted name returns false.
-    if (name == "url")
-        s->url = trimmed(value);
-    else if (name == "ca_file")
-        s->caFile = trimmed(value);
-    else if (name == "dir")
-        s->dir = trimmed(value);
-    else if (name == "connect_timeout")
-        return toNumber(value, &s->connectTimeout);
-    else if (name == "timeout")
-        return toNumber(value, &s->timeout);
-    else if (name == "max_bytes")
-        return toCount(value, &s->maxBytes);
-    else
-        return false;
-    return true;
+bool toText(const std::string &text, std::string *value)
+{
+    // Text settings are only trimmed and take any value, an empty one included. The result is
+    // always true; it is there so that toText is used like toNumber and toCount.
+    *value = trimmed(text);
+    return true;
+}
+
+struct SettingEntry {
+    // The name in the settings file.
+    const char *name;
+    // The command-line option, with its leading dashes.
+    const char *option;
+    // Parses the value into its member of Settings; false when the setting does not take it.
+    bool (*set)(Settings *s, const std::string &value);
+};
+
+// The only list of the settings: a row added here is known to readSettings and parseOptions alike.
+constexpr SettingEntry settingTable[] = {
+    {"url", "--url",
+     [](Settings *s, const std::string &value) { return toText(value, &s->url); }},
+    {"ca_file", "--ca-file",
+     [](Settings *s, const std::string &value) { return toText(value, &s->caFile); }},
+    {"dir", "--dir",
+     [](Settings *s, const std::string &value) { return toText(value, &s->dir); }},
+    {"connect_timeout", "--connect-timeout",
+     [](Settings *s, const std::string &value) { return toNumber(value, &s->connectTimeout); }},
+    {"timeout", "--timeout",
+     [](Settings *s, const std::string &value) { return toNumber(value, &s->timeout); }},
+    {"max_bytes", "--max-bytes",
+     [](Settings *s, const std::string &value) { return toCount(value, &s->maxBytes); }},
+};
+
+// The row whose given column, name or option, equals key exactly; nullptr when there is none, so
+// that each reader decides for itself what an unknown key means.
+const SettingEntry *findSetting(const char *SettingEntry::*column, const std::string &key)
+{
+    for (const SettingEntry &entry : settingTable)
+        if (key == entry.*column)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -165,9 +188,6 @@
 
 bool readSettings(const std::string &text, Settings *settings, std::string *error)
 {
-    // Names outside this list are skipped silently, never reaching setValue, which would reject
-    // them.
-    static const char *const known[] = {"url", "ca_file", "dir", "connect_timeout", "timeout", "max_bytes"};
     std::istringstream in(text);
     std::string line;
     bool ok = true;
@@ -197,19 +217,19 @@
             continue;
         }
         const std::string name = trimmed(line.substr(0, eq));
-        if (std::find(std::begin(known), std::end(known), name) != std::end(known) &&
-            !setValue(settings, name, line.substr(eq + 1)))
-            bad("bad value of " + name + ": " + trimmed(line.substr(eq + 1)));
+        const std::string value = line.substr(eq + 1);
+        const SettingEntry *entry = findSetting(&SettingEntry::name, name);
+        // Names outside the table are skipped silently, whatever their value.
+        if (!entry)
+            continue;
+        if (!entry->set(settings, value))
+            bad("bad value of " + name + ": " + trimmed(value));
     }
     return ok;
 }
 
 bool parseOptions(const std::vector<std::string> &args, Settings *settings, std::string *error)
 {
-    static const std::pair<const char *, const char *> options[] = {
-        {"--url", "url"},         {"--ca-file", "ca_file"},
-        {"--dir", "dir"},         {"--connect-timeout", "connect_timeout"},
-        {"--timeout", "timeout"}, {"--max-bytes", "max_bytes"}};
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         // Both "--timeout=5" and "--timeout 5" are taken.
@@ -219,11 +239,9 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        const char *key = nullptr;
-        for (const auto &[option, k] : options)
-            if (name == option)
-                key = k;
-        if (!key) {
+        // Unlike a name in the settings file, an option outside the table is an error.
+        const SettingEntry *entry = findSetting(&SettingEntry::option, name);
+        if (!entry) {
             *error = "unknown option " + args[i];
             return false;
         }
@@ -237,7 +255,7 @@
         }
         // Later options overwrite earlier ones and the settings file's values; the first failure
         // stops parsing.
-        if (!setValue(settings, key, value)) {
+        if (!entry->set(settings, value)) {
             *error = "bad value of " + name + ": " + value;
             return false;
         }
